The filter-page and export tests are long single walks. A fatal check early in one returns from the whole walk, so the later, unrelated checks do not run and the failure says little about what broke. Split these walks so that the refusals, the filters reaching the datasets, going back, the export with nothing ticked, the ticked exports and the schema refusal each stand as a test of their own, keeping today's checks. Also cover each of the five events ticked alone, opening just its own tab with the chosen status. Export tests will appear under new names.

The filter test and the export test each put several subjects into one call of naTela. The first goes from the refusals and the typed company text straight on to escolheEmpresa, then to all the events, then back to the filter page for a narrower choice. The second opens the five events once, tries exports with nothing ticked, exports ticked rows, and ends with the document that the schema refuses.

The trouble comes from how fatal assertions behave inside a lambda. An ASSERT_EQ returns from the function that contains it, which here is the walk itself. In the export test the check that tsDetalhado is active guards everything below it, which is right. In the filter test, however, the same check after the typed "Aurora" also guards the search, the parameters and the return to the filter page, although none of those needs the typed text.

Take a concrete failure. Suppose a typed company name stops being accepted and the page stays on tsResumo. Under the present lines the walk returns there, so the comparison of the company edit with the CNPJ and the checks of EMPCODIGO and TP for the five datasets never run. With separate tests only the refusal test fails, while the one that chooses the company through the search still runs and gives its own verdict.

There is also a dependence between steps. The present walk ticks four boxes and needs a comment to explain that chk2240 is still ticked from the refusal step, so one more click would clear it. Anyone who reorders the steps has to know that. When each test opens the screen afresh, no event is ticked yet and one click on each of the five boxes is enough.

I therefore want one helper that ticks all five events, picks item 2 of the status, types 01012026 and 31122026, and presses the next button. It also carries the checks that no message appeared and that tsDetalhado is active. The company stays outside it, because one test reads the company edit between the search and the opening of the tabs, and that order is worth keeping.

A fatal failure inside that helper returns only from the helper. Each caller therefore asks HasFatalFailure() right after it and leaves the walk if it is true. Without that question a test would go on to click export buttons on a page that is not active, and the real cause would be buried under secondary failures.

The helper needs the five events, and so does the check of the datasets, which today repeats the tabs in one loop and the datasets in another. I put the type, the check box, the tab and the dataset of each event into one small table built from the screen. The loop that checks TabVisible, EMPCODIGO and TP can then walk it once, with SCOPED_TRACE naming the event that fails.

The same table makes the missing case cheap. The walk that goes back narrows the choice to S-2240, but nothing goes through the five events one at a time. A box wired to a neighbour's tab could escape a run in which every box is ticked, because every tab is then expected to be visible anyway. Ticking one event at a time and comparing the visibility of all five tabs catches that mix-up.

In that test the status takes turns, so the three items are spread over the events. S-2220 is the third event, so it is opened with item 2 and its dataset must hold TP 3. S-2230 comes next, the item returns to 0, and TP must be 1. After each round the test goes back and takes the tick away. When all five are done, pressing next must bring the message that asks for an event, which shows that no tick was left behind.

For the return to the filter page I add one check: all five boxes are still ticked. The existing step already relies on it, since it clicks four of them a second time to clear them. If the ticks were lost, those clicks would set them instead, and the failure would appear later as wrong tabs. Checking it directly names the cause.

The exports need the núcleo to have a certificate, and the test that sends to the government's stand-in needs the same one. Today both write nucleo.pfx and run nearly the same UPDATE, with NUCCNPJ as the only extra column in the send. With three export tests this would be repeated further, so I move it to a fixture between the two. The send then derives from it and sets only NUCCNPJ, which keeps the export tests working with the CNPJ that the núcleo already has.

The skip needs care here. GTEST_SKIP in the SetUp of a base class returns from that function alone, exactly as a fatal failure does. The send fixture must therefore test IsSkipped() as well as HasFatalFailure() before it starts the stand-in. Otherwise a machine without openssl would go on to start the server with an authority that was never made.

One check has to move with its subject. The count of FUNEXAMECLINICO rows with FEASTATUSENVIO = 1 stands after the schema refusal today, but it says something about an export that succeeds. I place it right after the loop over the ticked rows, since that loop is what could mark them. The two exports with nothing ticked stay together in their present order, because both say that no ticks means no file.

I considered turning the fatal checks into EXPECT and keeping the long walks, but clicks on a page that is not active would then produce a trail of misleading failures. The cost of splitting is that the screen opens several more times, which I accept. The export tests also change suite and name, so a test filter that uses the old name no longer matches and has to be updated if one exists.

@@ -113,6 +113,42 @@
     // Presses the button of the filter page itself, so it is of use only while tsResumo is the
     // active page.
     static void proximo(TfrmControleeSocialGerenciar* t) { clica(t->tsResumo->btnProximo()); }
+    // What the screen keeps for one event: its box on the filter page, its tab and its dataset.
+    struct Evento {
+        const char* tipo;
+        QAbstractButton* caixa;
+        qv::ui::TTabSheet* aba;
+        qv::data::TClientDataSet* dados;
+    };
+    // The five events in the fixed order of their tabs.
+    QList<Evento> eventos(TfrmControleeSocialGerenciar* t)
+    {
+        return {
+            {"S-1060", t->chk1060, t->ts1060, dmArqeSocial->cdsEventoS1060},
+            {"S-2210", t->chk2210, t->ts2210, dmArqeSocial->cdsEventoS2210},
+            {"S-2220", t->chk2220, t->ts2220, dmArqeSocial->cdsEventoS2220},
+            {"S-2230", t->chk2230, t->ts2230, dmArqeSocial->cdsEventoS2230},
+            {"S-2240", t->chk2240, t->ts2240, dmArqeSocial->cdsEventoS2240},
+        };
+    }
+    // From a filter page with the company chosen and no event ticked to the tabs: every event,
+    // every status and the year 2026. A fatal failure returns from here alone, so the caller asks
+    // HasFatalFailure() before going on.
+    void abreTodosOsEventos(TfrmControleeSocialGerenciar* t)
+    {
+        for (const Evento& e : eventos(t))
+            marca(e.caixa);
+        status(t, 2);
+        // Day, month and year are typed without separators: 01012026 is 1 January 2026. The tab
+        // leaves the field and so ends its edit before the next one is typed.
+        digita(t->edtDataInicial, QStringLiteral("01012026"));
+        tab();
+        digita(t->edtDataFinal, QStringLiteral("31122026"));
+        tab();
+        proximo(t);
+        EXPECT_EQ(textos(), QString());
+        ASSERT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsDetalhado);
+    }
     // Reads the value the dataset still holds from its last opening, which tells what the screen
     // asked for even when no row came back.
     static QVariant parametro(qv::data::TClientDataSet* ds, const QString& nome)
@@ -144,13 +180,34 @@
     QString exe;
 };
 
+// The screen with a valid certificate in the row of the session's núcleo, as the exports and the
+// sends need it.
+class ComCertificado : public Monitoramento {
+public:
+    void SetUp() override
+    {
+        Monitoramento::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto& ac = qv::esocial::teste::autoridadeESocial();
+        // The certificate cannot be made without openssl. A skip in SetUp keeps the test body from
+        // running, but TearDown is still called.
+        if (!ac.pronta())
+            GTEST_SKIP() << "openssl not available";
+        const QString certificado = pasta.filePath(QStringLiteral("nucleo.pfx"));
+        GravaArquivo(certificado, ac.pfx(QStringLiteral("valido")));
+        // The row stores the path of the certificate and its password, not its content, so the
+        // file has to stay on disk while the test runs.
+        executa(
+            QStringLiteral("UPDATE NUCLEO SET NUCCERTIFICADODIGITAL = ?, NUCSENHACERTIFICADO = ? WHERE NUCCODIGO = ?"),
+            {certificado, QString::fromLatin1(qv::xml::teste::AutoridadeTeste::senha()), Sessao.NucCodigo});
+    }
+};
+
 } // namespace
 
 TEST_F(Monitoramento, TheFilterPageRefusesThenOpensTheTickedEventsTabs)
 {
-    // Read from the database so that the expected text of the company edit follows the demo data.
-    const QString cnpj = banco(QStringLiteral("SELECT EMPCNPJ FROM EMPRESA WHERE EMPCODIGO = ?"), {kAurora}).toString();
-    ASSERT_FALSE(cnpj.isEmpty());
     naTela([&](TfrmControleeSocialGerenciar* t) {
         // Taken from the program's clock and not from Qt's, as the screen's default period is
         // measured against it: a current date of 10 March gives 3 March to 10 March.
@@ -187,7 +244,16 @@
         EXPECT_EQ(parametro(dmArqeSocial->cdsEventoS2240, QStringLiteral("EMPCODIGO")).toInt(), 0);
         EXPECT_EQ(t->grd2240->model()->rowCount(), 0);
         clica(t->tsDetalhado->btnAnterior());
-
+        EXPECT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsResumo);
+    });
+}
+
+TEST_F(Monitoramento, TheChosenCompanyAndTheFiltersReachEveryEvent)
+{
+    // Read from the database so that the expected text of the company edit follows the demo data.
+    const QString cnpj = banco(QStringLiteral("SELECT EMPCNPJ FROM EMPRESA WHERE EMPCODIGO = ?"), {kAurora}).toString();
+    ASSERT_FALSE(cnpj.isEmpty());
+    naTela([&](TfrmControleeSocialGerenciar* t) {
         escolheEmpresa(t, QStringLiteral("Aurora"));
         // The choice is held in three forms: CNPJ and name as the text, the code as the tag of the
         // edit, and the CNPJ alone from CNPJEmpresa(). Typing over the text, as above, supplies no
@@ -196,29 +262,16 @@
         EXPECT_EQ(qv::ui::Tag(t->edtEmpresa), kAurora);
         EXPECT_EQ(t->CNPJEmpresa(), cnpj);
 
-        // Every event, every status, a period typed key by key.
-        for (QAbstractButton* c : {t->chk1060, t->chk2210, t->chk2220, t->chk2230})
-            marca(c);
-        // S-2240 is missing from the loop above because it is still ticked from the refusal step;
-        // one more click would have unticked it.
-        status(t, 2);
-        // Day, month and year are typed without separators: 01012026 is 1 January 2026. The tab
-        // leaves the field and so ends its edit before the next one is typed.
-        digita(t->edtDataInicial, QStringLiteral("01012026"));
-        tab();
-        digita(t->edtDataFinal, QStringLiteral("31122026"));
-        tab();
-        proximo(t);
-        EXPECT_EQ(textos(), QString());
-        ASSERT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsDetalhado);
+        abreTodosOsEventos(t);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(t->lblEmpresa->text(), t->edtEmpresa->text());
-        for (qv::ui::TTabSheet* ts : {t->ts1060, t->ts2210, t->ts2220, t->ts2230, t->ts2240})
-            EXPECT_TRUE(ts->TabVisible()) << ts->objectName().toStdString();
         EXPECT_EQ(t->pcEvento->ActivePage(), t->ts1060);
-        for (auto* ds : {dmArqeSocial->cdsEventoS1060, dmArqeSocial->cdsEventoS2210, dmArqeSocial->cdsEventoS2220,
-                 dmArqeSocial->cdsEventoS2230, dmArqeSocial->cdsEventoS2240}) {
-            EXPECT_EQ(parametro(ds, QStringLiteral("EMPCODIGO")).toInt(), kAurora) << ds->objectName().toStdString();
-            EXPECT_EQ(parametro(ds, QStringLiteral("TP")).toInt(), 3) << ds->objectName().toStdString();
+        for (const Evento& e : eventos(t)) {
+            SCOPED_TRACE(e.tipo);
+            EXPECT_TRUE(e.aba->TabVisible());
+            EXPECT_EQ(parametro(e.dados, QStringLiteral("EMPCODIGO")).toInt(), kAurora);
+            EXPECT_EQ(parametro(e.dados, QStringLiteral("TP")).toInt(), 3);
         }
         // The period is checked on these three datasets only; for S-1060 and S-2240 the test looks
         // at the company and the status.
@@ -236,10 +289,22 @@
             t->pcEvento->SelectPageByUser(ts);
             foto(t, fotos[n++]);
         }
+    });
+}
+
+TEST_F(Monitoramento, GoingBackKeepsTheTicksAndOpensTheEventsLeft)
+{
+    naTela([&](TfrmControleeSocialGerenciar* t) {
+        escolheEmpresa(t, QStringLiteral("Aurora"));
+        abreTodosOsEventos(t);
+        if (HasFatalFailure())
+            return;
 
         // Back: only S-2240, not yet transmitted.
         clica(t->tsDetalhado->btnAnterior());
         EXPECT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsResumo);
+        for (const Evento& e : eventos(t))
+            EXPECT_TRUE(e.caixa->isChecked()) << e.tipo;
         for (QAbstractButton* c : {t->chk1060, t->chk2210, t->chk2220, t->chk2230})
             marca(c);
         // The filter page kept its ticks, so the second click on each of the four took them away
@@ -267,6 +332,38 @@
         // naTela finds the screen already hidden and skips its own closing click.
         EXPECT_FALSE(t->isVisible());
         EXPECT_EQ(caixas.count(), 0);
+    });
+}
+
+TEST_F(Monitoramento, EachEventTickedAloneOpensItsOwnTabOnly)
+{
+    naTela([&](TfrmControleeSocialGerenciar* t) {
+        escolheEmpresa(t, QStringLiteral("Aurora"));
+        // The statuses take turns, so that the three of them are spread over the five events.
+        int item = 0;
+        for (const Evento& e : eventos(t)) {
+            SCOPED_TRACE(e.tipo);
+            marca(e.caixa);
+            status(t, item);
+            proximo(t);
+            EXPECT_EQ(textos(), QString());
+            ASSERT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsDetalhado);
+            EXPECT_EQ(t->pcEvento->ActivePage(), e.aba);
+            // All five are looked at, so a tab left over from the round before fails as well.
+            for (const Evento& outro : eventos(t))
+                EXPECT_EQ(outro.aba->TabVisible(), outro.aba == e.aba) << outro.tipo;
+            EXPECT_EQ(parametro(e.dados, QStringLiteral("EMPCODIGO")).toInt(), kAurora);
+            EXPECT_EQ(parametro(e.dados, QStringLiteral("TP")).toInt(), item + 1);
+            clica(t->tsDetalhado->btnAnterior());
+            ASSERT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsResumo);
+            // The tick is taken back, so the next event is alone again.
+            marca(e.caixa);
+            item = (item + 1) % 3;
+        }
+        // No tick is left, and the page refuses as it does when just opened.
+        proximo(t);
+        EXPECT_EQ(textos(), QStringLiteral("Selecione algum evento para exportar!"));
+        EXPECT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsResumo);
     });
 }
 
@@ -318,32 +415,13 @@
     });
 }
 
-TEST_F(Monitoramento, EachExportWritesItsFilesOrShowsTheGeneratorsText)
-{
-    auto& ac = qv::esocial::teste::autoridadeESocial();
-    // Decided before anything is written, as GTEST_SKIP returns from the test at once and the
-    // certificate cannot be made without openssl.
-    if (!ac.pronta())
-        GTEST_SKIP() << "openssl not available";
-    const QString certificado = pasta.filePath(QStringLiteral("nucleo.pfx"));
-    GravaArquivo(certificado, ac.pfx(QStringLiteral("valido")));
-    // The row of the session's núcleo stores the path of the certificate and its password, not its
-    // content, so the file has to stay on disk while the exports run.
-    executa(QStringLiteral("UPDATE NUCLEO SET NUCCERTIFICADODIGITAL = ?, NUCSENHACERTIFICADO = ? WHERE NUCCODIGO = ?"),
-        {certificado, QString::fromLatin1(qv::xml::teste::AutoridadeTeste::senha()), Sessao.NucCodigo});
+TEST_F(ComCertificado, AnExportWithNothingTickedWritesNoFile)
+{
     naTela([&](TfrmControleeSocialGerenciar* t) {
         escolheEmpresa(t, QStringLiteral("Aurora"));
-        for (QAbstractButton* c : {t->chk1060, t->chk2210, t->chk2220, t->chk2230, t->chk2240})
-            marca(c);
-        // This screen was opened with no event ticked, so here the loop includes S-2240 and one
-        // click on each ticks all five.
-        status(t, 2);
-        digita(t->edtDataInicial, QStringLiteral("01012026"));
-        tab();
-        digita(t->edtDataFinal, QStringLiteral("31122026"));
-        tab();
-        proximo(t);
-        ASSERT_EQ(t->pcMonitoreSocial->ActivePage(), t->tsDetalhado);
+        abreTodosOsEventos(t);
+        if (HasFatalFailure())
+            return;
 
         // Nothing ticked on S-1060: the generator's text after the screen's.
         t->pcEvento->SelectPageByUser(t->ts1060);
@@ -362,6 +440,16 @@
         clica(t->btnExportarS2230);
         EXPECT_EQ(textos(), QStringLiteral("Arquivos gerados com sucesso na pasta do sistema!"));
         EXPECT_TRUE(arquivos(QStringLiteral("S-2230")).isEmpty());
+    });
+}
+
+TEST_F(ComCertificado, AnExportWritesOneFileForEachTickedRow)
+{
+    naTela([&](TfrmControleeSocialGerenciar* t) {
+        escolheEmpresa(t, QStringLiteral("Aurora"));
+        abreTodosOsEventos(t);
+        if (HasFatalFailure())
+            return;
 
         // The rows of the demo company's complete cases ticked in the grid.
         const struct {
@@ -419,6 +507,19 @@
             // the number.
             EXPECT_EQ(arquivos(QString::fromLatin1(e.tipo)).size(), e.arquivos);
         }
+        // An export marks nothing as transmitted.
+        EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM FUNEXAMECLINICO WHERE FEASTATUSENVIO = 1")).toInt(), 0);
+    });
+}
+
+TEST_F(ComCertificado, AnExportTheSchemaRefusesWritesNoFile)
+{
+    naTela([&](TfrmControleeSocialGerenciar* t) {
+        escolheEmpresa(t, QStringLiteral("Aurora"));
+        abreTodosOsEventos(t);
+        if (HasFatalFailure())
+            return;
+
         // A document the schema refuses (a CID longer than the layout's) raises
         // from the component to the application's handler; no file is written.
         t->pcEvento->SelectPageByUser(t->ts2210);
@@ -431,8 +532,6 @@
             << textos().toStdString();
         EXPECT_TRUE(arquivos(QStringLiteral("S-2210")).isEmpty());
         foto(t, "gerenciar-exportacao");
-        // An export marks nothing as transmitted.
-        EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM FUNEXAMECLINICO WHERE FEASTATUSENVIO = 1")).toInt(), 0);
     });
 }
 
@@ -490,23 +589,17 @@
 
 // The S-1060 send against the government's stand-in, with the núcleo's
 // certificate and CNPJ.
-class EnvioGoverno : public Monitoramento {
+class EnvioGoverno : public ComCertificado {
 public:
     void SetUp() override
     {
-        Monitoramento::SetUp();
-        if (HasFatalFailure())
+        ComCertificado::SetUp();
+        // A skip in the base SetUp returns only from that function, as a fatal failure does.
+        if (HasFatalFailure() || IsSkipped())
             return;
         auto& ac = qv::esocial::teste::autoridadeESocial();
-        // A skip in SetUp keeps the test body from running, but TearDown is still called.
-        if (!ac.pronta())
-            GTEST_SKIP() << "openssl not available";
-        const QString certificado = pasta.filePath(QStringLiteral("nucleo.pfx"));
-        GravaArquivo(certificado, ac.pfx(QStringLiteral("valido")));
-        executa(QStringLiteral("UPDATE NUCLEO SET NUCCERTIFICADODIGITAL = ?, NUCSENHACERTIFICADO = ?, NUCCNPJ = ? "
-                               "WHERE NUCCODIGO = ?"),
-            {certificado, QString::fromLatin1(qv::xml::teste::AutoridadeTeste::senha()), kCnpjTransmissor,
-                Sessao.NucCodigo});
+        executa(QStringLiteral("UPDATE NUCLEO SET NUCCNPJ = ? WHERE NUCCODIGO = ?"),
+            {kCnpjTransmissor, Sessao.NucCodigo});
         const QString testca = qv::testing::sourceDir() + QStringLiteral("/server/testca/");
         ASSERT_GT(
             governo.start(testca + QStringLiteral("server.pem"), testca + QStringLiteral("server.key"), ac.caPem()), 0);
@@ -522,7 +615,7 @@
         governo.stop();
         autoridade.reset();
         servicos.reset();
-        Monitoramento::TearDown();
+        ComCertificado::TearDown();
     }
     // The screen on the company's S-1060 rows not yet sent, two of them ticked
     // in the grid, and "Enviar para Governo".
